Fix the progress of a block copy that writes to a non-zero offset of its destination from a regular file. The percent counts bytes that were in the destination before the copy began. So when a join appends a piece larger than the output so far, the bar starts too high and later drops back. The byte total given to the progress window can also be too large, so a finished copy appears incomplete. Percent and byte total should describe this copy's own bytes. The bytes copied, and the progress of copies that start at destination offset 0, must stay as they are.

The progress of a copy rests on two values in `Run`: `total`, and the count divided by it. For a regular source, `total` is `destinationEnd` when `sourceStart + destinationEnd <= sourceSize`, and otherwise `sourceSize - sourceStart`. The count, `done`, is `destinationPosition` while that lies below `sourceSize`, and `sourcePosition` after that. Both treat an offset in the destination as if it were a number of bytes copied. That holds only when `destinationStart` is 0.

Join passes 0 as `sourceStart` for each piece, and its `destinationStart` is probably the length of the output so far. With pieces of equal size the error stays hidden: from the second piece on, `destinationPosition` is never below `sourceSize`, so `done` falls through to `sourcePosition`, which is right. It shows when a piece is larger than everything joined before it, for example after a small first piece.

Take a source of 300 MiB copied from its start into the destination stretch from 100 to 400 MiB. `total` is 300, which is correct. After 60 MiB, `destinationPosition` is 160, which is below 300, so the window shows 53% where 20% is true. After 180 MiB it shows 93%. After 220 MiB `destinationPosition` is 320, `done` switches to `sourcePosition`, and the bar falls back to 73%. With the new lines the same three moments give 20%, 60% and 73%.

The total goes wrong when the source reaches beyond the stretch. Take a source of 1000 MiB and the destination stretch from 100 to 200 MiB, with `sourceStart` 0. Today `total` is 200, although only 100 MiB can be copied. The first 20 MiB show as 60%, and the last `SetBytes` in the loop reports 100 of 200. With the new lines `total` is 100, the first 20 MiB show as 20%, and the loop ends at 100 of 100.

The number to divide by is the stretch length, `destinationEnd - destinationStart`, or what the source holds from `sourceStart` when that is less. The number to divide is `moved`, which the loop already keeps and already uses for a stream source. I could correct only the `done` expression, but `total` would then still be too large in the second example. I could also subtract `destinationStart` inside the existing conditions, but that keeps a switch between two positions that always advance together. Using `moved` against one `total` removes the switch.

Once `total` is right, it is also the loop's bound. The smaller of the two remainders, `sourceSize - sourcePosition` and `destinationEnd - destinationPosition`, is `total - moved` for a regular source, so each step asks for the same number of bytes as now. A stream source has `sourceSize` set to the largest `qint64`, so the destination sets its limit in any practical copy, and its `total` stays the stretch length. The two running positions then have one use left, the offset given to the follower. That offset is the start of whichever file is followed plus `moved`, taken before `moved` grows, as now. I therefore drop both positions, so that they cannot disagree with the count again.

`SetBytes` and the operation's progress are always reported together, at the start and after every step, so I put them in one member that also returns the percent. The order in which the window hears them stays the same: bytes, then operation, then percent. If `destinationStart` is 0, `total` and the percent come out exactly as before, including a last piece that ends with the source. An empty stretch still gives a total of 0 and leaves the loop at once. A source that already ends before `sourceStart` gives a negative `total`, and the `n < 1` check ends the loop as it does today.

A test should copy a larger source behind a smaller existing part of the destination and record the window's calls: the percent never decreases, and each one matches `moved` over the source size. A second test should use a source longer than the stretch at a non-zero `destinationStart` and expect the last `SetBytes` to have `done` equal to `total`. A copy at offset 0 should pin the unchanged values. I still have to check whether any existing test expects the old percents for an appended piece.

@@ -89,10 +89,14 @@
     TCopyAttempt(TUserPort& port, TWorkFile& source, TWorkFile& destination, TCopyRun& run)
         : port_(port), source_(source), destination_(destination), run_(run) {}
 
-    void ReportOperation(qint64 moved) {
+    // Tells the window that `moved` of this copy's `total` bytes are copied, and where that
+    // leaves the whole operation; returns the percent of this copy for SetPercent.
+    int ReportMoved(qint64 moved, qint64 total) {
+        progress_->SetBytes(moved, total);
         if (run_.pieces > 0)
             progress_->SetOperation(run_.piece, run_.pieces, run_.bytesBefore + moved,
                                     run_.bytesTotal);
+        return RoundedPercent(moved, total);
     }
 
     // `freshSize`: the size of a source just opened (at its start), or -1 to ask.
@@ -110,12 +114,12 @@
              (!source_.Seek(sourceStart, error) || !source_.Size(sourceSize, error))) ||
             (!run_.destinationStream && !destination_.Seek(destinationStart, error)))
             return OfferRetry(caption, error);
-        const qint64 total = run_.sourceStream ? destinationEnd - destinationStart
-                             : sourceStart + destinationEnd <= sourceSize
-                                 ? destinationEnd
-                                 : sourceSize - sourceStart;
-        progress_->SetBytes(0, total);
-        ReportOperation(0);
+        // What this copy moves: the stretch, or less where the source ends before filling it.
+        // What the destination holds before the stretch is no part of it.
+        const qint64 stretch = destinationEnd - destinationStart;
+        const qint64 total =
+            run_.sourceStream ? stretch : std::min(stretch, sourceSize - sourceStart);
+        int percent = ReportMoved(0, total);
         TFdCopy copy(static_cast<size_t>(run_.bufferBytes), {}, &run_.ways);
         // Both were just placed and measured, and neither moves to another filesystem.
         if (const TWorkFile::TLocked& from = source_.Locked(), &to = destination_.Locked();
@@ -124,14 +128,12 @@
                        static_cast<off_t>(sourceSize), static_cast<dev_t>(from.device),
                        static_cast<dev_t>(to.device)});
         THashFollower* const follower = run_.follower.get();
-        qint64 sourcePosition = sourceStart;
-        qint64 destinationPosition = destinationStart;
+        // Both files stand this far behind their starts.
         qint64 moved = 0;
-        int percent = 0;
         for (;;) {
-            // The rest of the stretch; the copy takes a buffer of it, or in the kernel as much
-            // as leaves the window its turn.
-            qint64 n = std::min(sourceSize - sourcePosition, destinationEnd - destinationPosition);
+            // The rest of the copy; a step takes a buffer of it, or in the kernel as much as
+            // leaves the window its turn.
+            qint64 n = total - moved;
             if (n < 1)
                 break;
             if (follower)
@@ -174,21 +176,14 @@
                 return TCopyStep::Failed;
             }
             // A stream is followed in the piece it was written to, having no bytes to read again.
-            const qint64 followed = run_.sourceStream ? destinationPosition : sourcePosition;
+            const qint64 followed = (run_.sourceStream ? destinationStart : sourceStart) + moved;
             if (follower && !follower->Moved(static_cast<off_t>(followed), got)) {
                 Finish();
                 ShowReadFailure(port_, follower->FailedPath(), follower->Failure());
                 return TCopyStep::Failed;
             }
-            const auto count = static_cast<qint64>(got);
-            sourcePosition += count;
-            destinationPosition += count;
-            moved += count;
-            const qint64 done =
-                destinationPosition < sourceSize ? destinationPosition : sourcePosition;
-            percent = RoundedPercent(run_.sourceStream ? moved : done, total);
-            progress_->SetBytes(moved, total);
-            ReportOperation(moved);
+            moved += static_cast<qint64>(got);
+            percent = ReportMoved(moved, total);
             if (progress_->SetPercent(percent, QString::number(percent) + QLatin1Char('%')) ==
                 TProgressAnswer::Stop)
                 return Cancelled();
